When a linear dimension's text sits between its two measured points, measured across the dimension line, one extension line comes out wrong. It leaves its point away from the dimension line and ends without reaching it, so the drawing shows a stray stub. Each extension line should run from its own point towards the dimension line and end past it by the usual overshoot. A text that is off the middle of the measured points by rounding noise alone should also not decide which side the extension lines take. Dimensions with both points clearly on one side of the line must look as they do today.

The layout uses one vector, perp, for everything in the extension lines that runs across the measurement. It takes the middle of q1 and q2, looks at the sign of the distance from there to the text point t along perp, and reverses perp when that distance is negative. Both extension lines then use that single perp twice: for the gap at the measured point, and for the overshoot at the dimension line.

This is right only while q1 and q2 lie on the same side of the dimension line. The line runs through t along u, and nothing forces t to be outside the strip between the two points. For a horizontal measurement between points at different heights, a text dragged to a height between them gives one point below the line and one above it. The middle can only describe one of the two, so the other extension line gets the wrong sign.

Take plane coordinates with u = (1,0), q1 = (0,0), q2 = (10,40) and t = (5,30), a scale of 1, and the default extensionSizePixels of 16. The gap is 4 and the overshoot is 8. The middle is at height 20, so perp stays (0,1), and dimensionEnd is (10,30). Without an auxiliary line, extensionStart2 is (10,44) and extensionEnd2 is (10,38). That is a segment 6 long which starts beyond the measured point and stops 8 above the dimension line, so the two never meet.

The first extension line in the same example is fine: it runs from (0,4) to (0,38) and crosses the line at height 30. Turning perp the other way would only move the fault to q1. No better choice of the shared sign can help, whether it is taken from the middle, from q1 or from q2, because the two points need opposite vectors. The direction has to be decided per extension line.

The information for that is already available. dimensionStart and dimensionEnd are the feet of q1 and q2 on the line, so the vector from a point to its foot is purely across the measurement, and its sign against perp says which way to go. I want a small helper that returns perp or its opposite, whichever leads from one point to another, and a second helper that builds one extension line from its point, its foot, the gap and the overshoot. With the example above, the second line then runs from (10,36) to (10,22) and crosses height 30, while the first keeps its values.

I could normalise the vector from the point to its foot instead of choosing a sign. That fails when the point lies on the dimension line, where the vector has no length, so it would need a fallback anyway. It would also bring slightly different rounding into the ordinary case. Choosing between perp and its opposite returns perp itself whenever the point is on the usual side, so those extension lines keep exactly the arithmetic they have now.

A point on the dimension line still needs a side. There I keep perp as turned from the middle towards the text, which is what such a point gets today. So the turn at the middle has to stay, but its role for the extension lines shrinks to this fallback. If q2 is at height 20 and t is at height 20 as well, with q1 at height 0, the second line still goes from height 24 to height 28.

The existing noise guard also needs attention, because the fallback depends on it. The comment promises that rounding noise does not flip perp when the text lies on the middle, but the test compares the absolute value of side with kSmallestPositive, the smallest normal double. Real rounding noise is far larger than that. With points (0,0) and (10,0) and t = (5,-1e-12), side is -1e-12, the guard passes, and the first extension line goes from (0,-4) to about (0,-8). With t exactly at (5,0) it goes from (0,4) to (0,8).

kCoincidentPointTolerance, which is 1e-7, is the program's own measure for a distance that has no usable direction, so I use it in the shared helper for both decisions. In the -1e-12 example perp then stays as it is, and the line goes from (0,4) to about (0,8), matching the exact case. The price is that a text really placed less than 1e-7 mm to the negative side no longer flips the extension lines, which nobody can see on a drawing. Any other use of perp further on probably sees a difference only in that same narrow band. Once the guard is gone, std::abs is no longer needed, and the cmath include can go with it.

The auxiliary lines need no new rule. When one exists, the extension still starts at the projected point itself, and only its end depends on the chosen direction. In the first example with an auxiliary line at q2, the start is (10,40) either way, while the end moves from (10,38) to (10,22). One thing I deliberately leave alone is a point closer to the dimension line than the gap: its extension starts a full gap away and so already past the line. That holds on the usual side today as well, and shortening the gap there would alter dimensions that are not part of this problem.

The signature and the fields of the layout stay as they are. Drawing, presentation, overlay and hit testing all call this one function, so they should pick up the corrected ends together. Two comments have to follow the behaviour: the opening one, which says that perp must be turned before the extension lines use it, and the one at the turn itself. The worked example at the dimension ends is also a good place to say that the line can run between the points.

Tests should pin the two-sided case with points at heights 0 and 40 and the text at 30, checking both extension lines, and again with the text at height 20, where the middle gives no side at all. The same setup with the measuring direction reversed should give the same extension lines. A further case with an auxiliary line should check that only the end changes. Finally, a text off the middle by about 1e-12 on either side should give the same sides as one exactly on it, and an ordinary dimension with both points below the line should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Flattens the measured points and the text point into the dimension plane, then builds the line
  * work from two in-plane unit vectors: u along the measurement and perp across it. The order
- * matters: perp must be turned towards the text before the extension lines use it, and the
- * dimension ends must be known before extension ends, arrows and text anchors are derived from
- * them.
+ * matters: the dimension ends must be known before extension lines, arrows and text anchors are
+ * derived from them, and perp must be turned towards the text before an extension line falls back
+ * on it. Each extension line picks its own side, because the dimension line may run between the
+ * two measured points.
  */
 #include "core/LinearDimensionLayout.h"
 
@@ -13,7 +14,6 @@
 #include "core/GeometryTolerances.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace velto {
@@ -30,6 +30,35 @@
 gp_Vec withoutNormalPart(const gp_Vec& v, const gp_Vec& n)
 {
     return v - n * n.Dot(v);
+}
+
+// The unit vector perp or its opposite, whichever leads from `from` to `to`. A distance along perp
+// within the coincident-point tolerance is rounding noise and names no side: perp is then returned
+// as it is.
+gp_Vec turnedTowards(const gp_Vec& perp, const gp_Pnt& from, const gp_Pnt& to)
+{
+    const double across = gp_Vec(from, to).Dot(perp);
+    return across < -kCoincidentPointTolerance ? perp.Reversed() : perp;
+}
+
+struct ExtensionLine {
+    gp_Pnt start;
+    gp_Pnt end;
+};
+
+// The extension line of the projected point q. `lineEnd` is the foot of q on the dimension line, so
+// the way from q to it runs along perp in one sense or the other. The line goes that way and ends
+// `overshoot` past the dimension line; a q on the dimension line goes along perp.
+ExtensionLine layoutExtensionLine(const gp_Pnt& q, const gp_Pnt& lineEnd, const gp_Vec& perp, bool hasAuxiliary,
+    double gap, double overshoot)
+{
+    const gp_Vec out = turnedTowards(perp, q, lineEnd);
+    ExtensionLine extension;
+    // An auxiliary line already leads to q, so the extension continues from there; without one it
+    // starts a gap away from the measured point.
+    extension.start = hasAuxiliary ? q : q.Translated(out * gap);
+    extension.end = lineEnd.Translated(out * overshoot);
+    return extension;
 }
 
 } // namespace
@@ -61,26 +90,27 @@
     LinearDimensionLayout layout;
     // Drops q1 and q2 onto the line through t along u. In plane coordinates, u = (1,0), q1 =
     // (0,0), q2 = (10,4) and t = (3,8) give (0,8) and (10,8): length 10, the part along u.
+    // With t = (3,1) the line runs between the points: q1 lies below it and q2 above it.
     layout.dimensionStart = t.Translated(u * gp_Vec(t, q1).Dot(u));
     layout.dimensionEnd = t.Translated(u * gp_Vec(t, q2).Dot(u));
 
     const gp_Pnt middle((q1.XYZ() + q2.XYZ()) * 0.5);
-    const double side = gp_Vec(middle, t).Dot(perp);
-    // Makes perp point from the measured points to the text; the threshold keeps rounding noise
-    // from flipping it when the text lies on their middle.
-    if (std::abs(side) > kSmallestPositive && side < 0.0)
-        perp.Reverse();
+    // Makes perp point from the middle of the measured points to the text. For an extension line
+    // this settles the side only when its own point lies on the dimension line.
+    perp = turnedTowards(perp, middle, t);
 
     const double gap = 4.0 * scale;
     layout.hasAuxiliary1 = gappedSegment(gap, p1, q1, layout.auxiliaryStart1, layout.auxiliaryEnd1);
     layout.hasAuxiliary2 = gappedSegment(gap, p2, q2, layout.auxiliaryStart2, layout.auxiliaryEnd2);
     const double overshoot = 0.5 * std::max(1.0, style.extensionSizePixels) * scale;
-    // An auxiliary line already leads to q1, so the extension continues from there; without one it
-    // starts a gap away from the measured point.
-    layout.extensionStart1 = layout.hasAuxiliary1 ? q1 : q1.Translated(perp * gap);
-    layout.extensionEnd1 = layout.dimensionStart.Translated(perp * overshoot);
-    layout.extensionStart2 = layout.hasAuxiliary2 ? q2 : q2.Translated(perp * gap);
-    layout.extensionEnd2 = layout.dimensionEnd.Translated(perp * overshoot);
+    const ExtensionLine extension1
+        = layoutExtensionLine(q1, layout.dimensionStart, perp, layout.hasAuxiliary1, gap, overshoot);
+    layout.extensionStart1 = extension1.start;
+    layout.extensionEnd1 = extension1.end;
+    const ExtensionLine extension2
+        = layoutExtensionLine(q2, layout.dimensionEnd, perp, layout.hasAuxiliary2, gap, overshoot);
+    layout.extensionStart2 = extension2.start;
+    layout.extensionEnd2 = extension2.end;
 
     const double arrow = std::max(kSmallestPositive, std::max(1.0, style.arrowSizePixels) * scale);
     layout.arrowLength = arrow;
